When a song's analysis fails, the message often doesn't say why. If the download folder cannot be created, the user is told to check the URL. A worker that fails without printing anything leaves an empty quote. Every redraw of a progress bar is quoted as its own line and crowds out the real error. An exception is reported only as "the job ended early", and a song that was already downloaded is lost to the caller. Failure messages should name the actual cause in these cases, and the downloaded file should still be reported after an exception. Other failure messages should stay as they are.

A failed job gives the user one thing to act on, which is the error string in the outcome. At present both failure branches, in `download` and in `analyze`, build that string in the same way: a fixed sentence passed to `messages::withQuote` together with the output after `withoutPadding`. That works when the worker prints a short and clear error. It works badly in four other situations, and I want to handle all four because they share one result: a message that does not explain the failure.

The first situation is the download folder. `download` calls `downloadFolder.createDirectory()` and ignores the `juce::Result` that it returns. If the folder cannot be created, the worker is started anyway and most likely fails. The user then reads `messages::downloadFailed`, which says to check the URL and the connection, although neither is at fault. The `Result` already carries the system's reason, so the cheapest good fix is to test it and stop there. The new message names the folder and gives that reason, and no worker is started for a download that has nowhere to go.

The second situation is a worker that prints nothing. `runScriptCapture` returns only a `bool`, so `download` and `analyze` cannot tell a process that never started from one that died silently. In both cases the output is blank, and `withQuote` is given an empty text to put below its blank line. The user sees "Analysis failed." and no further explanation.

The obvious remedy would be for `runScriptCapture` to report whether the process started and what its exit code was. That changes its signature, which is declared in the header, and I want to keep this inside the implementation file. Writing an explanation into `output` would avoid the signature change, but the declaration promises that `output` receives what the worker prints, unchanged. I prefer to leave that contract alone and interpret what the callers already have: blank output plus the `bool`.

Those two values are enough for an honest message. If the `bool` is true, the worker ended without an error but printed no result, and the message can say exactly that. If it is false, the message says that the worker printed nothing and asks the user to check that the program in `uv` can be started, with its full path. The path helps because the environment variable `KELVANE_UV` can name that executable, so a wrong or non-executable file is a plausible cause. The wording must not claim that the start failed, because a silent crash looks the same from here.

The third situation is progress bars. `withoutPadding` splits with `juce::StringArray::fromLines`, which treats a lone carriage return as a line ending. Each redraw of a bar therefore becomes a separate line of the quote. `withQuote` is documented to keep the end of the worker's output, so many redraws can probably push the useful part out of the message. A terminal would show only the last state of such a line, and the quote should do the same.

Take the output "10%\r50%\r100%\nERROR: no video\n". Under the present lines, `withoutPadding` returns four lines: "10%", "50%", "100%" and "ERROR: no video". Under the new lines, the text is split at line feeds only, so the first line is "10%\r50%\r100%". Only the part after its last carriage return is kept, and the result is "100%" followed by "ERROR: no video".

Two details matter there. On Windows, a line may end in "\r\n", and that carriage return must not count as a redraw, so I replace the pair with a single line feed before splitting. A bar may also leave a carriage return after its last state, as in "50%\r". Taking the text after the last carriage return would then give an empty string and lose the line. Trimming each line first removes the trailing carriage return, so "50%" survives. I split with `fromTokens` and no quote characters, because an apostrophe in an error text must not join two lines.

The fourth situation is an exception. `run` sets `messages::endedEarly` in advance and relies on its scope guard to deliver it if `findOutcome` throws. This keeps the caller from waiting forever, but it discards the exception's text. It also discards the local `Outcome` in `findOutcome`, including a `download` that has already been filled in. The documentation of `onFinished` promises the downloaded file even if the detection failed, so an exception during the analysis breaks that promise.

Catching in `run` would recover the text but not the file, because the partly filled outcome is gone by then. The catch therefore belongs in `findOutcome`, around the whole sequence, with `outcome` declared before the `try`. After an exception, the function returns the same object with its `error` replaced. `success` is still false, because `analyze` sets it in its last statement. The description of `messages::endedEarly` calls it the message for an exception without text, so I keep it for that case and otherwise show the text from `what()`.

For example, suppose a song has been downloaded and `analyze` then throws a `std::runtime_error` with the text "pipe closed". Today the caller receives a default `File` and the `endedEarly` message. Afterwards it receives the downloaded file and "Unexpected error: pipe closed". I leave the guard in `run` in place, because building the description can itself throw when memory runs out. Only the comment on the preset error has to change, since it now covers just that rare case.

The ordinary failures should read as they do now. If a worker prints plain lines and exits with an error, the quote is not blank, so `withQuote` receives the same sentence and the same lines as before. The added explanations also begin with the existing sentence, so anything that looks for "Analysis failed." at the start still finds it. Both `BatchAnalyzer` and the runner's test call `cancel()`, which is not affected: a cancelled run may build one of the new messages, but `deliver` is documented to drop it with the rest of the outcome.

Tests should pin down the causes that are easy to provoke. A download folder whose path runs through an ordinary file should give an error that names the folder, without any mention of the URL. A stand-in executable that exits with 1 and prints nothing should give "Analysis failed." and its own path, while one that exits with 0 silently should give the sentence about the missing result. A worker that redraws a line and then prints an error should be quoted with the last state only, and the same output with "\r\n" endings should give the same quote. The exception path is harder to reach from outside, so it will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs tempo and key detection on a background thread. run calls findOutcome, which locates the
  * tools, downloads first when a URL was given, and then analyses the file. Each worker runs
- * through the child slot, one at a time. The outcome is posted to the message thread unless the
- * thread was asked to exit.
+ * through the child slot, one at a time. A failure, an exception included, becomes a message that
+ * says what went wrong. The outcome is posted to the message thread unless the thread was asked to
+ * exit.
  */
 #include "pipeline/AnalysisRunner.h"
 
@@ -11,14 +12,69 @@
 #include "pipeline/WorkerOutput.h"
 #include "pipeline/Workers.h"
 
-/** Removes blank lines, and the spaces with which a worker fills a read block so that its line appears at once. */
+#include <exception>
+
+/** Removes what would crowd a quote of a worker's output: blank lines, the spaces with which a worker fills a read
+    block so that its line appears at once, and the earlier states of a line that was redrawn after a carriage return.
+*/
 static juce::String withoutPadding (const juce::String& output)
 {
-    // Each line is trimmed of surrounding whitespace before empty lines are dropped.
-    auto lines = juce::StringArray::fromLines (output);
+    // A carriage return right before a line feed belongs to the line ending and redraws nothing.
+    // There are no quote characters, because an apostrophe must not join two lines.
+    auto lines = juce::StringArray::fromTokens (output.replace ("\r\n", "\n"), "\n", juce::StringRef());
+
+    // Trimming comes first, so that a carriage return at the end of a line does not hide its text.
     lines.trim();
+
+    for (auto& line : lines)
+        line = line.fromLastOccurrenceOf ("\r", false, false).trimStart();
+
     lines.removeEmptyStrings();
     return lines.joinIntoString ("\n");
+}
+
+/** Explains why a worker gave no result. Quotes what the worker printed, or names the likely cause if that is blank.
+
+    @param message    the sentence that says which step failed
+    @param succeeded  true if the worker ended without an error
+    @param uv         the executable that starts the worker
+*/
+static juce::String describeFailure (const juce::String& message, const juce::String& output, bool succeeded,
+                                     const juce::File& uv)
+{
+    const auto quote = withoutPadding (output);
+
+    if (quote.isNotEmpty())
+        return messages::withQuote (message, quote);
+
+    if (succeeded)
+        return message + "\n\nThe worker ended without an error, but it printed no result.";
+
+    // A worker that could not be started looks the same here as one that died silently.
+    return message + "\n\nThe worker printed nothing. Check that this program can be started:\n"
+           + uv.getFullPathName();
+}
+
+/** Describes the exception that is being handled. Must be called from a catch block. */
+static juce::String describeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        const auto text = juce::String::fromUTF8 (exception.what()).trim();
+
+        if (text.isNotEmpty())
+            return "Unexpected error: " + text;
+    }
+    catch (...)
+    {
+        // Any other type carries no text that could be shown.
+    }
+
+    return messages::endedEarly;
 }
 
 AnalysisRunner::AnalysisRunner (juce::File audioFileToUse)
@@ -42,7 +98,8 @@
 void AnalysisRunner::run()
 {
     Outcome outcome;
-    // This error is what gets delivered if findOutcome throws before assigning.
+    // findOutcome turns exceptions into messages itself. This error is what gets delivered if even
+    // that throws, for example because memory has run out.
     outcome.error = messages::endedEarly;
 
     // The guard delivers after an exception too: without an outcome the caller would wait forever.
@@ -69,20 +126,37 @@
     juce::File uv, scripts;
     Outcome outcome;
 
-    if (! PythonBridge::findTools (uv, scripts, outcome.error))
-        return outcome;
-
-    if (url.isEmpty())
-        analyze (uv, scripts, audioFile, outcome);
-    else if (download (uv, scripts, outcome))
-        analyze (uv, scripts, outcome.download, outcome);
+    // Exceptions are caught here rather than in run, because the caller is owed the downloaded file
+    // even if the analysis after it throws.
+    try
+    {
+        if (! PythonBridge::findTools (uv, scripts, outcome.error))
+            return outcome;
+
+        if (url.isEmpty())
+            analyze (uv, scripts, audioFile, outcome);
+        else if (download (uv, scripts, outcome))
+            analyze (uv, scripts, outcome.download, outcome);
+    }
+    catch (...)
+    {
+        outcome.error = describeException();
+    }
 
     return outcome;
 }
 
 bool AnalysisRunner::download (const juce::File& uv, const juce::File& scripts, Outcome& outcome)
 {
-    downloadFolder.createDirectory();
+    const auto created = downloadFolder.createDirectory();
+
+    // Without the folder the worker would fail too, and its message would blame the URL.
+    if (created.failed())
+    {
+        outcome.error = "Could not create the download folder:\n" + downloadFolder.getFullPathName() + "\n\n"
+                        + created.getErrorMessage();
+        return false;
+    }
 
     juce::String output;
     const auto succeeded = runScriptCapture (workers::downloadCommand (uv, scripts, url, downloadFolder), output);
@@ -96,7 +170,7 @@
         return true;
     }
 
-    outcome.error = messages::withQuote (messages::downloadFailed, withoutPadding (output));
+    outcome.error = describeFailure (messages::downloadFailed, output, succeeded, uv);
     return false;
 }
 
@@ -110,7 +184,7 @@
     // The analysis fails on either a nonzero exit or output without a detection line.
     if (! succeeded || ! detection)
     {
-        outcome.error = messages::withQuote ("Analysis failed.", withoutPadding (output));
+        outcome.error = describeFailure ("Analysis failed.", output, succeeded, uv);
         return;
     }
 
